The fallback to the internal disk for a missing storage is decided partly in StorageRoot and partly in GetPath. StorageRoot can return an empty root that its caller must know how to handle, and GetPath tests the file type again inside a case that two types share. Keep the fallback rule in one place, so it is easier to follow and change. The paths returned must stay the same.

StorageRoot turns a storage number into a root, but its result is not always usable. For eStorageSdCard it returns an empty string when GetSdCardName gives no name, and for eStorageCard it returns the card's root without checking that the folder exists. GetPath makes up for both: it replaces the root with kInternalDisk when the root is empty or is not a folder. The rule is therefore split between the two functions, and a comment in each has to explain the empty string that passes between them. GetPath also handles eFileData and eFileOnStorage in one block, and then compares fileType again to decide whether to overwrite the storage parameter.

I want StorageRoot to return a root that GetPath can use as it is. The switch then only has to choose a card name, which stays empty for the internal disk and for an unknown storage. After the switch, one expression returns a backslash plus the name if the card is present, and kInternalDisk otherwise. IsCardPresent already expresses this condition, since the header describes a card as present when its name is not empty and its folder exists. Once the fallback lives there, eFileData and eFileOnStorage can be separate cases that differ only in the storage they pass, and the parameter is no longer overwritten.

A smaller step would be to move the existing check to the end of StorageRoot, but that would keep the empty root as an intermediate value and repeat a test that IsCardPresent provides. For eStorageCard it is tempting to call GetStorageCardName, to match the SD card case. I avoid that because the present code always uses the fixed "\Storage Card" root there, while the other function's name probably depends on the platform and could change the path. The constant k_szStorageCardName gives the same root once the backslash is in front.

Take eFileOnStorage with eStorageCard, the module folder "FRF" and no "\Storage Card" folder. Today StorageRoot returns "\Storage Card", GetPath finds that it is not a folder, and the result is "\Internal Disk\FRF\". With the new code the chosen name is "Storage Card", IsCardPresent is false, and the result is again "\Internal Disk\FRF\". If the SD card is named "SD Card" and its folder exists, both versions give "\SD Card\FRF\".

The empty name needs the most care, because a lone backslash would name the device root; IsCardPresent rejects it before any path is built. An unknown storage still logs its message and ends up on the internal disk, and an unknown file type still logs and falls through to the data case. The internal disk is no longer tested for existence, which cannot alter the result because its fallback was the same disk. Tests should pin down a present and a missing card for eFileOnStorage, an SD card without a name, and that eFileData follows the active memory whatever storage is passed. The dialogs that call GetPath need no change.

@@ -28,24 +28,25 @@
 constexpr auto kProgramFolder = QXLib::Device::JoinPath(QXLib::Device::k_extensionsFolder.text, L"\\%s\\");
 constexpr auto kSetupsFolder = QXLib::Device::JoinPath(QXLib::Device::k_extensionsFolder.text, L"\\%s\\Setups\\");
 
-// The root of a storage; empty when the storage has no card name on this platform.
+// The root of a storage; the internal disk when the storage is unknown, has no card name on this
+// platform or its folder does not exist.
 QXLib::Str StorageRoot(int storage)
 {
+    QXLib::Str card; // stays empty for the internal disk
     switch (storage) {
     case QXFileMgr::eStorageInternal:
-        return kInternalDisk;
+        break;
     case QXFileMgr::eStorageCard:
-        return QXLib::Device::k_szStorageCard;
-    // The SD card root is "\" followed by its name; when the platform has no name, the empty
-    // result makes GetPath fall back to the internal disk.
-    case QXFileMgr::eStorageSdCard: {
-        const QXLib::Str name = QXFileMgr::GetSdCardName();
-        return name.IsEmpty() ? QXLib::Str() : QXLib::Str(L"\\") + name;
-    }
+        card = QXLib::Device::k_szStorageCardName;
+        break;
+    case QXFileMgr::eStorageSdCard:
+        card = QXFileMgr::GetSdCardName();
+        break;
     default:
         QXLOG(2, "Unknown active memory %d", storage);
-        return kInternalDisk;
-    }
+        break;
+    }
+    return QXFileMgr::IsCardPresent(card) ? QXLib::Str(L"\\") + card : QXLib::Str(kInternalDisk);
 }
 
 } // namespace
@@ -68,16 +69,11 @@
         QXLOG(2, "Unknown file type for GetPath(): %d", fileType);
         [[fallthrough]];
     case eFileData:
-    case eFileOnStorage: {
-        if (fileType != eFileOnStorage)
-            storage = QXCommonSetup::Instance()->GetActiveMemory();
-        QXLib::Str root = StorageRoot(storage);
-        // An empty card name would name the device root itself: use the internal disk.
-        if (root.IsEmpty() || !QXLib::FileSys::IsFolder(root))
-            root = kInternalDisk;
-        format = root + L"\\%s\\";
-        break;
-    }
+        format = StorageRoot(QXCommonSetup::Instance()->GetActiveMemory()) + L"\\%s\\";
+        break;
+    case eFileOnStorage:
+        format = StorageRoot(storage) + L"\\%s\\";
+        break;
     }
     const QXLib::Str folder = GetModuleFolder(fileType);
     return QXLib::FmtStr(static_cast<const wchar_t*>(format), static_cast<const wchar_t*>(folder));
